The scope tests leave several kinds of sender unchecked. The subclass can read scoped data but has no method that writes it, no method is protected, and no message comes from a method of an unrelated class. A permitted assign is checked by its answer alone, so one that stores nothing would pass. Cover hidden and protected writes from a subclass, protected methods, and an unrelated class reading, writing and calling. Check that the tested assigns take effect exactly when they are allowed, and that a substitute works for violations raised inside methods. Scopes are the classes' access control, so a silent hole matters.

The scope tests rest on a small class, TScoped, whose methods Peek and Poke send a message to Self from inside, and on a subclass that does the same from one level down. The subclass defines ChildPeek and no counterpart for writing. A read of hidden data from a subclass can therefore be tried, but an assign from the same place cannot. An assign is a separate message with an underscore in front, so a correct answer for the read says little about the write.

The second gap is the kind of member. The one scoped method is Secret, and it is hidden. Protected scope is exercised on data only, although ADDINLINE takes a scope for a method just as it does for Secret. If the check treated a protected method as exported, or as hidden, nothing here would notice.

The third gap is the sender that is neither outside nor related. A message from plain test code runs with no method active, which is the easy case for a scope check. A message from a method of some other class does have a running method, whose class must be compared with the owner of the data. The runtime keeps the class that declared the running method for this purpose. A check that only asked whether any method is running would pass every send from outside and still let every class into every other.

The fourth weakness is in what an allowed row verifies. It requires that no error was raised and that the result is not NIL. For an assign the result is the value passed, 7, and this says nothing about the slot. The refused rows compare the error's fields and do not look at the data either.

Take the row "readonly write in class", which sends POKE with NREADONLY and 7. Under the present lines the result is 7, which is not NIL, and the row passes whether the slot holds 7 or still holds 1. With the new check, PEEK is sent afterwards for NREADONLY and must answer 7. For "readonly write outside" the expected error is 43, and the same PEEK must answer 1, because the refused 7 must not have arrived.

I use Peek for this look at the data because it belongs to TScoped, so it reads the data whatever scope it has, also when the object is a TScopedChild. The object is new for each row, so the value found can only come from that row. The check runs for assign rows alone, since a read has nothing to store.

This gives the assign column a second job. Until now it is ignored when a row names a via method, because the choice of method already decides between reading and writing. The new check reads it for those rows too, so a POKE or CHILDPOKE row has to say true. The comment beside the send must state that, otherwise the next person to add a row is misled. It must also mention ChildPoke as a reader of the 7.

For the subclass I add ChildPoke with the same body as Poke, so the two differ in the defining class and in nothing else. That is the contrast the ChildPeek comment already explains. CHILDPOKE with NHIDDEN must give 41, while POKE with NHIDDEN on the same kind of object must be allowed, because the inherited method still belongs to TScoped. CHILDPOKE with NPROTECTED must be allowed and leave 7 behind.

For protected methods I add Guarded next to Secret, with the same shape and SCOPE_PROTECTED as its scope. From outside it must give 42, and from Peek or ChildPeek it must answer its string. Secret gains the two missing positions, a call from the subclass's own method, which is refused with 41, and a call from the inherited Peek, which is allowed.

The unrelated class needs a different calling shape. Peek and Poke send to Self, whereas a stranger has to be handed the object it acts on. PeekAt and PokeAt therefore take the target first, then the message name, then the value. I could squeeze this into the existing table with another column for the receiver, but every present row would have to carry a value that it does not use. A short table of its own is clearer, and its title can state the rule: an unrelated class has the access of outside.

As an example, PEEKAT with a TScoped object and NHIDDEN must raise 41 with operation NHIDDEN, and PEEKAT with NREADONLY must answer 1, because read-only data is also exported. POKEAT with NREADONLY and 7 must raise 43 and leave 1 in the object. None of these sends can be expressed under the present lines, since neither class has a method that sends to an object other than Self. No write is allowed in this table, so the data must hold 1 after every assign row.

Both tables compare the same fields of the error object, so I move those comparisons into expectViolation. It keeps the test for an object, the subcode, the operation and the "Scope violation" text. One effect is that its ASSERT_TRUE now leaves the helper and not the whole test, so a row where no error was raised is reported and the remaining rows still run. That is useful in a table, and the failure is still recorded under the SCOPED_TRACE of its row.

The substitution test works from outside only, and after the refused assign to NREADONLY it does not check that the error block ran again. I pin the counter at 2 there. Then I add a ChildPeek of NHIDDEN with the substitute 99 and a PokeAt with the substitute 98. In both, the failed send sits inside a method that goes on and returns what the send answered, so 99 and 98 must come back, with the counter at 3 and then 4. The refused 5 must not reach the object, so Peek must still find 1. The error interface promises that the block's value replaces the value of the failed operation, and these cases hold it to that within a method.

One case I leave out on purpose is an assign to read-only data from a subclass method. The expectations here settle that write for outside and for the class itself, but not for a subclass, so a number in the table would be a guess. It needs a decision about the intended rule first. Everything I add follows from a rule that the present rows or the runtime's interface already state, so the new expectations should hold without any change to the class system.

@@ -11,7 +11,7 @@
 // Sends messages that a receiver does not know, or may not be sent from where the caller stands,
 // and checks the error raised or the value that takes its place. The builder functions make the
 // test classes through classFunction, with a static Value apiece to hold the class, and the
-// XRT_FUNC wrappers give them names that call() and a list of parents can use. Two tests are
+// XRT_FUNC wrappers give them names that call() and a list of parents can use. Three tests are
 // tables that send one message per row inside errorOf and compare the fields of the error object.
 // The others let a class handler or withSubstitute supply the answer.
 Value handledClass() {
@@ -55,18 +55,47 @@
                               })});
     sendWith(c, "ADDINLINE", {str("Secret"), inlineBlock([](const Value&, Args&) { return str("s"); }),
                               num(SCOPE_HIDDEN)});
+    sendWith(c, "ADDINLINE", {str("Guarded"), inlineBlock([](const Value&, Args&) { return str("g"); }),
+                              num(SCOPE_PROTECTED)});
   });
 }
 
-// ChildPeek has the same body as Peek but belongs to the subclass. The pair shows that access
-// depends on the class that defines the sending method, not on the class of the object.
+// ChildPeek and ChildPoke have the same bodies as Peek and Poke but belong to the subclass. The
+// pairs show that access depends on the class that defines the sending method, not on the class of
+// the object.
 Value scopedChildClass() {
   static Value s_oClass;
   return classFunction(&s_oClass, "TScopedChild", {str("CT_TSCOPED")}, [](const Value& c) {
+    sendWith(c, "ADDINLINE", {str("ChildPoke"), inlineBlock([](const Value& self, Args& a) {
+                                return send(self, "_" + a[1].str(), {a[2]});
+                              })});
     sendWith(c, "ADDINLINE", {str("ChildPeek"), inlineBlock([](const Value& self, Args& a) {
                                 return send(self, a[1].str());
                               })});
   });
+}
+
+// Has no tie to TScoped. Its methods take the object to act on as their first argument, so they
+// send from inside a method, but one of a class without rights on that object.
+Value strangerClass() {
+  static Value s_oClass;
+  return classFunction(&s_oClass, "TStranger", {}, [](const Value& c) {
+    sendWith(c, "ADDINLINE", {str("PeekAt"), inlineBlock([](const Value&, Args& a) {
+                                return send(a[1], a[2].str());
+                              })});
+    sendWith(c, "ADDINLINE", {str("PokeAt"), inlineBlock([](const Value&, Args& a) {
+                                return send(a[1], "_" + a[2].str(), {a[3]});
+                              })});
+  });
+}
+
+// Checks that e is the error of a refused access. The operation is the message without the
+// underscore of an assign.
+void expectViolation(const Value& e, int subCode, const char* message) {
+  ASSERT_TRUE(e.isObject());
+  EXPECT_EQ(field(e, "SUBCODE"), subCode);
+  EXPECT_EQ(text(e, "OPERATION"), message);
+  EXPECT_NE(text(e, "DESCRIPTION").find("Scope violation"), std::string::npos);
 }
 
 }  // namespace
@@ -75,6 +104,7 @@
 XRT_FUNC(CT_THANDLEDCHILD) { return handledChildClass(); }
 XRT_FUNC(CT_TSCOPED) { return scopedClass(); }
 XRT_FUNC(CT_TSCOPEDCHILD) { return scopedChildClass(); }
+XRT_FUNC(CT_TSTRANGER) { return strangerClass(); }
 
 // Packs class, message and argument count into one string, so one comparison checks all three.
 // WHATEVER sent with two arguments gives THANDLED:WHATEVER:2; Self is not counted.
@@ -175,6 +205,15 @@
       {"readonly read outside", false, "", "NREADONLY", false, 0},
       {"readonly write outside", false, "", "NREADONLY", true, 43},
       {"readonly write in class", false, "POKE", "NREADONLY", true, 0},
+      {"hidden write in subclass", true, "CHILDPOKE", "NHIDDEN", true, 41},
+      {"hidden write by inherited method", true, "POKE", "NHIDDEN", true, 0},
+      {"hidden method in subclass", true, "CHILDPEEK", "SECRET", false, 41},
+      {"hidden method by inherited method", true, "PEEK", "SECRET", false, 0},
+      {"protected write in class", false, "POKE", "NPROTECTED", true, 0},
+      {"protected write in subclass", true, "CHILDPOKE", "NPROTECTED", true, 0},
+      {"protected method outside", false, "", "GUARDED", false, 42},
+      {"protected method in class", false, "PEEK", "GUARDED", false, 0},
+      {"protected method in subclass", true, "CHILDPEEK", "GUARDED", false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -185,8 +224,9 @@
       // Tests the first character, which is zero for the empty string, so the empty via means a
       // send from outside.
       if (*c.via) {
-        // The 7 is passed to every via method, but just Poke reads it. For these rows the choice
-        // of method decides between read and write, and assign is not looked at.
+        // The 7 is passed to every via method, but just Poke and ChildPoke read it. For these rows
+        // the choice of method decides between read and write. The assign column must agree with
+        // it, because the check of the stored value below goes by that column.
         result = sendWith(o, c.via, {str(c.message), num(7)});
       } else if (c.assign) {
         result = send(o, std::string("_") + c.message, {num(7)});
@@ -196,14 +236,55 @@
     });
     if (c.subCode == 0) {
       EXPECT_TRUE(e.isNil());
-      // Holds for each allowed row: a read gives the initial 1, an assign gives back 7 and Secret
-      // gives its string.
+      // Holds for each allowed row: a read gives the initial 1, an assign gives back 7 and the
+      // methods Secret and Guarded give their strings.
       EXPECT_FALSE(result.isNil());
     } else {
-      ASSERT_TRUE(e.isObject());
-      EXPECT_EQ(field(e, "SUBCODE"), c.subCode);
-      EXPECT_EQ(text(e, "OPERATION"), c.message);
-      EXPECT_NE(text(e, "DESCRIPTION").find("Scope violation"), std::string::npos);
+      expectViolation(e, c.subCode, c.message);
+    }
+    if (c.assign) {
+      // Peek belongs to TScoped and may read all of its data, also in a TScopedChild, so it shows
+      // whether the 7 arrived.
+      EXPECT_EQ(sendWith(o, "PEEK", {str(c.message)}).toInt(), c.subCode == 0 ? 7 : 1);
+    }
+  }
+}
+
+TEST(Scopes, AnUnrelatedClassHasTheAccessOfOutside) {
+  struct Case {
+    const char* what;
+    const char* message;
+    bool assign;
+    int subCode;  // 0: allowed
+  };
+  // The codes are those of a send from outside: that some method is running opens nothing.
+  const Case cases[] = {
+      {"hidden read", "NHIDDEN", false, 41},
+      {"hidden write", "NHIDDEN", true, 41},
+      {"hidden method", "SECRET", false, 41},
+      {"protected read", "NPROTECTED", false, 42},
+      {"protected write", "NPROTECTED", true, 42},
+      {"protected method", "GUARDED", false, 42},
+      {"readonly read", "NREADONLY", false, 0},
+      {"readonly write", "NREADONLY", true, 43},
+  };
+  Value stranger = call("CT_TSTRANGER", {});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Value o = call("CT_TSCOPED", {});
+    Value result;
+    Value e = errorOf([&] {
+      result = sendWith(stranger, c.assign ? "POKEAT" : "PEEKAT", {o, str(c.message), num(7)});
+    });
+    if (c.subCode == 0) {
+      EXPECT_TRUE(e.isNil());
+      EXPECT_EQ(result.toInt(), 1);
+    } else {
+      expectViolation(e, c.subCode, c.message);
+    }
+    // No assign is allowed here, so the initial 1 must still be there after each of them.
+    if (c.assign) {
+      EXPECT_EQ(sendWith(o, "PEEK", {str(c.message)}).toInt(), 1);
     }
   }
 }
@@ -217,5 +298,17 @@
   // The substitute 0 and the refused 5 both differ from the initial 1, so the check below would
   // notice either of them being stored.
   r = withSubstitute(num(0), &raised, [&] { return send(o, "_NREADONLY", {num(5)}); });
+  EXPECT_EQ(raised, 2);
   EXPECT_EQ(sendWith(o, "PEEK", {str("NREADONLY")}).toInt(), 1) << "a refused assign leaves the data alone";
-}
+  // Inside a method the failed send answers the substitute, and the method goes on and returns it.
+  Value child = call("CT_TSCOPEDCHILD", {});
+  r = withSubstitute(num(99), &raised, [&] { return sendWith(child, "CHILDPEEK", {str("NHIDDEN")}); });
+  EXPECT_EQ(raised, 3);
+  EXPECT_EQ(r.toInt(), 99);
+  Value stranger = call("CT_TSTRANGER", {});
+  r = withSubstitute(num(98), &raised,
+                     [&] { return sendWith(stranger, "POKEAT", {o, str("NHIDDEN"), num(5)}); });
+  EXPECT_EQ(raised, 4);
+  EXPECT_EQ(r.toInt(), 98);
+  EXPECT_EQ(sendWith(o, "PEEK", {str("NHIDDEN")}).toInt(), 1);
+}
